When a callback given to WriteFamily throws, the caller cannot handle it. An exception from the write or progress callback can leave the call hanging while it waits for its worker threads, and one from the formatter ends the whole process. In both cases the run should end and the exception should reach the caller of WriteFamily, so that a failed write can be reported. Runs without exceptions should behave as they do today.

WriteFamily handles a requested stop, but not an exception. The only call that wakes workers for a stop is the Room.notify_all() just before Pool.clear(), and an exception thrown in the while loop skips both. Unwinding then destroys Pool, and each std::jthread joins its thread. A worker asleep on Room stays asleep, because Stop() looks only at Options.Stop, which nobody has set. The worker side fails differently: Work is passed directly to Pool.emplace_back, so an exception that escapes it leaves a thread function and calls std::terminate.

Take Jobs = 4 and a Write that throws std::runtime_error. Today Stop() still returns false during unwinding, and the join never returns if one of the four workers is waiting for room. With the change, Failed is true and Room is notified before the join, so the waiting workers wake, see Stop() return true and finish, and the runtime_error reaches the caller. If the formatter throws std::length_error on a worker instead, the process dies today. Afterwards the exception is kept in Error, the writing loop ends through Stop(), and the caller receives the length_error once Pool.clear() has joined the threads.

I could put a try block around the whole writing loop, but that would reindent a lot of code only to rethrow what is already on its way out. A small guard object declared after Pool does the same job, because locals are destroyed in reverse order: it releases the workers, and then Pool joins them. It also exists before the first thread starts, so it covers a std::system_error from starting, say, the fifth of eight threads. Workers do need a catch, since their exceptions have to cross to another thread, and std::exception_ptr is the standard way to carry them.

Failed has to be set while Lock is held. Otherwise a thread could check its wait condition, miss the flag and go to sleep just after the notification. The locks a worker takes are scoped, so they are already released when the handler takes Lock again. Error keeps only the first worker exception, and reading it after Pool.clear() is safe because every worker has been joined by then. If the calling thread is already throwing, its own exception wins and a worker's is dropped. On a normal return the guard also sets Failed, but only after the value of !Stop() has been computed, so the result is unaffected.

One limit remains: a worker in the middle of a search probably polls only Options.Stop there, so it may finish its current task before the join returns. That delays the exception but does not block it. Tests should pin down that a throwing write callback and a throwing formatter, each with several jobs, both deliver their exception to the caller. The family should have enough sets to make workers wait for room. The existing expectations of true for a full run and false for a stopped one should hold unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -219,7 +220,11 @@
                  const TWriteText& Write) {
   const TGraph g = BuildGraph(Family, Options.Jobs, Options.Stop);
   const int Jobs = std::max(Options.Jobs, 1);
-  const auto Stop = [&] { return Stopped(Options.Stop); };
+  // An exception ends the run as a stop does: one thrown on this thread leaves
+  // by itself, a worker's is kept in Error and thrown again on this thread.
+  std::atomic<bool> Failed{false};
+  std::exception_ptr Error;  // the first of the workers' exceptions
+  const auto Stop = [&] { return Failed.load() || Stopped(Options.Stop); };
 
   // Each task's text fills blocks in a slot of a ring; the writing thread takes
   // the slots in task order, so the output is ordered. The oldest task's blocks
@@ -303,8 +308,34 @@
     }
   };
 
+  // Ends the run and wakes the threads that wait, so that they see it.
+  const auto End = [&] {
+    std::lock_guard Hold(Lock);
+    Failed = true;
+    Arrived.notify_one();
+    Room.notify_all();
+  };
+  const auto GuardedWork = [&] {
+    try {
+      Work();
+    } catch (...) {
+      {
+        std::lock_guard Hold(Lock);
+        if (!Error) Error = std::current_exception();
+      }
+      End();
+    }
+  };
+
   std::vector<std::jthread> Pool;
-  for (int t = 0; t < Jobs; ++t) Pool.emplace_back(Work);
+  // Destroyed before Pool: when an exception leaves this function, the waiting
+  // workers are released before Pool joins them.
+  struct TRelease {
+    const decltype(End)& Call;
+    ~TRelease() { Call(); }
+  };
+  const TRelease Release{End};
+  for (int t = 0; t < Jobs; ++t) Pool.emplace_back(GuardedWork);
   std::vector<std::string> Taken;
   auto Reported = std::chrono::steady_clock::now();
   while (Written < g.Tasks.size() && !Stop()) {
@@ -340,6 +371,7 @@
     Room.notify_all();  // so that waiting workers see the stop
   }
   Pool.clear();
+  if (Error) std::rethrow_exception(Error);
   return !Stop();
 }
 
